SqlShape::Read takes some literals out where a placeholder cannot stand or does not mean the same. Table names in apostrophes after FROM, JOIN, INTO or UPDATE, an insert's column names in apostrophes, a quoted collation after COLLATE and the lengths in a CAST type all become ?, which gives a text the engine cannot prepare. Literals in RETURNING, or in a select list from IS DISTINCT FROM onwards, are taken out as well, so result columns change their names. These literals should stay in the key as written. Ordinary values, including arguments of table functions, should still be taken out.

Read walks the statement once and keeps a stack of Clause values, one per bracket depth. A literal is replaced by ? only when the current entry is Plain. So the result is right only if Plain really means that a value stands here, and in several positions it does not. In each of them the literal is part of the statement's grammar or names a result column, and a bound value can do neither job.

The first group is names in apostrophes. The syntax this code follows, with GLOB and REPLACE, is probably SQLite's, which accepts a text literal where it expects a name. FROM sets Plain today, and INTO, JOIN and UPDATE change nothing, so after any of these words a quoted table name is treated as a value. The column list of an insert has the same problem, because a bracket opened in Plain is Plain again. COLLATE 'NOCASE' in a WHERE clause loses its name too.

The second group is type lengths. In CAST(b AS DECIMAL(10,2)) inside a WHERE clause, both brackets are Plain and 10 has two digits, so it passes the test of two to eighteen digits and becomes an Integer value. The 2 stays because it is a single digit. A type's length has to be a number in the text, so the resulting DECIMAL(?,2) is not valid SQL.

The third group changes names rather than validity. RETURNING is a select list in all but its keyword: the text of an expression names its column. The word chain does not know it, so the literals after it are taken out. In a select list, IS DISTINCT FROM has the opposite fault: the chain sees FROM and leaves Columns for Plain, although the list has not ended. This group worries me most, because such a statement still prepares and only its column names are wrong.

Take DELETE FROM t WHERE a='x' RETURNING a||'-old'. Today the key is DELETE FROM t WHERE a=? RETURNING a||? with two Text values, and texts holds x-old. The returned column is then named after a||? instead of a||'-old'. With RETURNING leading to Columns, the key ends in RETURNING a||'-old', values holds one entry, and texts holds only x.

For the type, take SELECT a FROM t WHERE CAST(b AS DECIMAL(10,2))=12.50. Today the condition becomes CAST(b AS DECIMAL(?,2))=(CAST(? AS REAL)+0), with the Integer 10 followed by the Decimal 12.50. Afterwards it is CAST(b AS DECIMAL(10,2))=(CAST(? AS REAL)+0), and the Decimal is the only value, at position 0 with size 5. The comparison value is still shared between statements, which is the point of having a shape.

One way out is to return false as soon as one of these forms appears. That is safe, but it gives up the shape of the whole statement because of one word, and the WHERE values of a DELETE with RETURNING are exactly what should be bound. Another way is to look back from each literal at the word before it, as the LIKE check does. That works for COLLATE, where the name follows directly, but not for FROM a, 'b' or for the second name in an insert's column list, where a comma has cleared lastWord. Position is what the Clause stack already models, so I extend the stack.

I add three states. Tables covers the stretch after FROM, JOIN or UPDATE, where a literal outside brackets is a name. Target covers the stretch after INTO, where a bracket holds column names and is therefore Kept. Cast is the inside of a CAST bracket before its AS: values are still taken out there, and AS turns that depth into Kept. The bracket of the type then inherits Kept, and the closing bracket pops it as it does now.

Tables must not swallow real values. A bracket opened in Tables becomes Plain, so json_each('[1,2]') keeps its argument as a value and a subquery still starts from Plain before SELECT makes it Columns. ON has to lead back to Plain, because a join condition such as b.z=12 is taken out today and must remain so. WHERE, SET, VALUES and LIMIT already lead there. Words that are not in the rules leave the clause as it is, so a name after INDEXED BY also stays.

Once FROM opens Tables, IS DISTINCT FROM needs care in a WHERE clause as well, or the value after it would stop being bound. SELECT DISTINCT is always followed by a column, so DISTINCT directly before FROM can only be the operator. In that case I return the current clause. SELECT a IS DISTINCT FROM 'x', 'y' FROM t then keeps both literals, where today the key is SELECT a IS DISTINCT FROM ?, ? FROM t. In WHERE the clause is Plain and the value is still taken out.

An insert can also carry a WITH between its target and its SELECT. Under Target, the bracket of that common table expression would be Kept and its values would stay in the key, which is worse sharing than today. So WITH leads from Target to Plain. I limit the rule to Target, because elsewhere WITH changes nothing now and I see no reason to alter that.

With these rules, the nested if chain inside the word branch would become hard to read, so I move it into a function that takes the clause, the word and the word before it and returns the next clause. A second small function decides what a bracket opens, and a third says whether a clause takes values, because Plain and Cast now both do. The text and number branches ask that one question instead of comparing with Plain. The header cannot mention the new positions here, so the comment at the top of this source names them.

Some limits remain. A column name in apostrophes on the left of an assignment after SET is still treated as a value, because telling it from the assigned text needs more than the clause. I leave that alone. In connection.cpp the result of shape.Read(text) decides whether the shaped path is used. Whether that path falls back to the original text when preparing fails still has to be checked. If it does, the invalid keys only cost a wasted prepare, while the wrong column names reach the caller in either case.

A test should pin key, texts and values for each position: a quoted table after FROM, JOIN, INTO and UPDATE, a quoted insert column list, COLLATE, a CAST type with a two-digit length, RETURNING, and IS DISTINCT FROM in both a select list and a WHERE clause. It should also hold the other side: a value in ON, a table function's argument, a literal as the operand of CAST, and the VALUES of an insert are still replaced. INSERT INTO 'log' ('a','b') VALUES ('x','y') is a good single case, because it gives five values today and should give two.

@@ -1,4 +1,9 @@
 // Taking the values out of a statement's text (see sql_shape.h).
+//
+// Literals that are no values stay as well: the names of tables, of an
+// insert's columns and of collations written in apostrophes, the lengths in
+// the type of a CAST, and whatever stands in RETURNING, which names columns
+// as a select list does.
 #include "platform/db/sql_shape.h"
 
 #include <cstring>
@@ -28,10 +33,50 @@
 // Where a value stands, at one bracket depth.
 enum Clause : unsigned char {
     Plain,   // values are taken out
-    Columns, // a select list: its expressions' texts name its columns
+    Columns, // a select list or RETURNING: its expressions' texts name its columns
     Ordered, // ORDER BY or GROUP BY: a number names a column
-    Kept,    // inside brackets within a select list or an ordering
+    Tables,  // after FROM, JOIN or UPDATE: a text literal names a table
+    Target,  // after INTO: the table's name and, in brackets, its columns' names
+    Cast,    // inside the brackets of a CAST, before AS: values are taken out
+    Kept,    // inside brackets within a select list, an ordering or a target; the type of a CAST
 };
+
+bool takesValues(Clause clause) { return clause == Plain || clause == Cast; }
+
+// The clause inside a bracket; lastWord is the word right before it, or null.
+Clause inBrackets(Clause around, const char* lastWord, qsizetype lastSize) {
+    switch (around) {
+    case Plain:
+    case Cast:
+        return lastWord && is(lastWord, lastSize, "CAST") ? Cast : Plain;
+    case Tables:
+        return Plain; // a subquery, or the arguments of a table function
+    default:
+        return Kept;
+    }
+}
+
+// The clause that holds after a word, at the word's own bracket depth.
+Clause clauseAfter(Clause clause, const char* word, qsizetype size, const char* lastWord, qsizetype lastSize) {
+    if (clause == Kept) return Kept;
+    if (clause == Cast) return is(word, size, "AS") ? Kept : Cast;
+
+    const auto follows = [&](const char* keyword) { return lastWord && is(lastWord, lastSize, keyword); };
+    if (is(word, size, "SELECT") || is(word, size, "RETURNING")) return Columns;
+    if (is(word, size, "BY") && (follows("ORDER") || follows("GROUP"))) return Ordered;
+    // IS DISTINCT FROM compares two values and begins no clause.
+    if (is(word, size, "FROM") && follows("DISTINCT")) return clause;
+    if (is(word, size, "FROM") || is(word, size, "JOIN") || is(word, size, "UPDATE")) return Tables;
+    if (is(word, size, "INTO")) return Target;
+    // INSERT INTO t WITH ... SELECT: the target ends here.
+    if (clause == Target && is(word, size, "WITH")) return Plain;
+
+    static const char* const plain[] = {"ON",     "WHERE",     "HAVING", "LIMIT",  "UNION",
+                                        "EXCEPT", "INTERSECT", "WINDOW", "VALUES", "SET"};
+    for (const char* keyword : plain)
+        if (is(word, size, keyword)) return Plain;
+    return clause;
+}
 
 } // namespace
 
@@ -77,7 +122,9 @@
             // A pattern after LIKE or GLOB stays: bound, it makes the engine
             // prepare the statement again at every run.
             const bool pattern = lastWord && (is(lastWord, lastSize, "LIKE") || is(lastWord, lastSize, "GLOB"));
-            if (clause == Plain && !pattern) {
+            // So does a collation's name: no placeholder may stand for it.
+            const bool collation = lastWord && is(lastWord, lastSize, "COLLATE");
+            if (takesValues(clause) && !pattern && !collation) {
                 const int at = int(texts.size());
                 if (doubled) {
                     for (qsizetype k = i + 1; k < j; ++k) {
@@ -123,7 +170,7 @@
             }
             break;
         } else if (c == '(') {
-            clauses.push_back(clause == Plain ? Plain : Kept);
+            clauses.push_back(inBrackets(clause, lastWord, lastSize));
             key += '(';
             ++i;
             lastWord = nullptr;
@@ -150,10 +197,11 @@
                 while (j < n && isDigit(s[j])) ++j;
             }
             const bool bounded = j >= n || !isNameByte(s[j]);
-            if (clause == Plain && bounded && !exponent && !point && whole >= 2 && whole <= 18) {
+            const bool taken = takesValues(clause) && bounded && !exponent;
+            if (taken && !point && whole >= 2 && whole <= 18) {
                 values.push_back({Integer, QByteArray::fromRawData(s + i, whole).toLongLong(), 0, 0});
                 key += '?';
-            } else if (clause == Plain && bounded && !exponent && point && whole > 0 && j - i > whole + 1) {
+            } else if (taken && point && whole > 0 && j - i > whole + 1) {
                 const int at = int(texts.size());
                 texts.append(s + i, j - i);
                 values.push_back({Decimal, 0, at, int(j - i)});
@@ -173,17 +221,8 @@
                 const char* end = static_cast<const char*>(std::memchr(s + j + 1, '\'', size_t(n - j - 1)));
                 if (!end) return false;
                 j = end - s + 1;
-            } else if (clause != Kept) {
-                if (is(word, size, "SELECT"))
-                    clause = Columns;
-                else if (is(word, size, "BY") && lastWord &&
-                         (is(lastWord, lastSize, "ORDER") || is(lastWord, lastSize, "GROUP")))
-                    clause = Ordered;
-                else if (is(word, size, "FROM") || is(word, size, "WHERE") || is(word, size, "HAVING") ||
-                         is(word, size, "LIMIT") || is(word, size, "UNION") || is(word, size, "EXCEPT") ||
-                         is(word, size, "INTERSECT") || is(word, size, "WINDOW") || is(word, size, "VALUES") ||
-                         is(word, size, "SET"))
-                    clause = Plain;
+            } else {
+                clause = clauseAfter(clause, word, size, lastWord, lastSize);
             }
             key.append(s + i, j - i);
             lastWord = word;
